The simulated handle keeps a log of the frames it receives and the writes it sends, and other tests will lean on it. The fault tests mostly check how many entries it holds and when they were made. A wrongly logged frame, or an answered command still marked as unanswered, would go unnoticed. Please make the tests pin down what the log says: the bytes of received frames, whether each was answered, and the bytes sent. Also cover a split reply with no split position given, a command the handle does not know, and clearing the logs.

The tests treat the handle's log as a reference for what happened on the far side of the port, so the log itself has to be right. At the end of the latency test, the checks confirm that one write was sent and that it left at least 300ms after the command arrived. They do not compare the bytes of that write with anything, and they do not look at the received frame beyond its time.

The same pattern shows in the ordering test. It asserts that `frames.size()` is 3 and that the times do not run backwards. A handle that logged the wrong bytes, for example by leaving the line ending out of `bytes`, would satisfy both conditions. Since the three commands travel in one write, the frame contents are the direct evidence that the handle found the borders correctly.

The `answered` member needs attention as well. It starts as `false` in `ReceivedFrame`, so a check that a silent command is unanswered also passes if the handle never sets the member. Only an expectation of `true` separates a working mark from a forgotten one. With one 710100 command that is answered normally, the latency test passes today whether the mark is `true` or `false`. The new comparison expects the pair of the full command frame and `true`, so a mark left at `false` fails.

I want to compare the log as a whole instead of adding separate index checks for each frame. `ReceivedFrame` carries a time that no test can predict exactly, so I reduce each entry to a pair of its bytes and its mark. The small helper `loggedFrames` builds a vector of these pairs, and comparing vectors also catches an extra or missing frame. The test framework prints both vectors when they differ, which should make a failure readable. The helper takes the handle as a parameter and stays local to this file, because the shared fixture does not need it.

The silence test is the best place to show both values of the mark together. Its last step resets the faults and asks for 710100 again, and today that step checks the reply at the port and nothing in the log. At that point the log should hold four frames, marked unanswered, answered, unanswered and answered in that order. Comparing all four there also confirms that withheld replies do not keep their commands out of the log.

The noise test reads everything from the port into `all` and then asserts that the handle made one write. The count and the port bytes together suggest that the noise, the reply and the second line shared that write, but the log's copy of it is never read. I compare `sent[0].bytes` with `all`, so the record must hold the same bytes that reached the port. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour.

`Faults` documents that a `splitAt` of 0 means half, and this default deserves its own case. The ID reply has 27 bytes, so half is either 13 or 14 depending on the rounding. The header does not say which one applies, so I accept both sizes instead of fixing a rounding rule in the test. The two logged parts must also join up to `idReply`, which rules out lost or repeated bytes. I leave `splitGap` at its default and do not measure it, since this case is about the position.

An unknown command is a different kind of silence, because no fault is set. `answerCommand` is documented to return nothing for an unknown head, and I use "ZZ00" because it is not hexadecimal and cannot collide with a real code. Waiting a fixed time for a reply that should not come would be slow and weak evidence. Instead I send 510100 right after it and expect the 51 reply as the first line at the port. The log must then hold both frames, with the first one unanswered and the second one answered.

Clearing the logs matters to any longer test that wants to count from a fresh start. The new case runs an exchange with one silent and one answered command, clears the logs, and expects both to be empty. A wait for one frame must then time out, because the earlier frames no longer count. I give that wait 20ms, since no command is on its way and a longer wait would only slow the test. Running the same exchange again must fill the log with exactly those two frames, which also shows that the faults survive the clearing.

Timing needs care, because the handle works on its own thread. A reply can probably reach the port shortly before its write is recorded, so the new clearing test waits with `waitForSent` before it clears the logs or counts the writes. Without that wait, a late entry from the first exchange could land in the log after it was emptied. For the `answered` mark, reading the reply first is enough, because the reply must have been scheduled before it could be written. None of the new checks sets an upper bound on how fast the handle must be, apart from the general time limits that end a stuck wait.

I considered checking that unasked bytes from `send` also appear in the sent log. The declaration says only that they are written at once, and it does not promise a log entry, so I leave that out. In the same spirit, the ordering test compares the received frames but does not count the writes, since its purpose is the order of the replies.

The existing checks on times, counts and port bytes all stay in force, and the new ones stand beside them. What the tests pin down in the end is the content of the log: complete frames up to the line feed, the mark in both of its values, and sent bytes that match the port. Nothing outside the tests has to change, because `received`, `sent`, `clearLogs` and the waiting functions are already public members of `SimulatedHandle`.

@@ -15,6 +15,18 @@
 const std::string idReply = "\x02\x11"
                             "717110LMID-0001A2B3C4D\x03\r\n";
 
+// A frame as the handle's log keeps it, without its time: the bytes, and whether a reply was
+// scheduled for it. Tests compare the whole list, so an extra or a missing frame shows as well.
+using LoggedFrame = std::pair<std::string, bool>;
+
+std::vector<LoggedFrame> loggedFrames(const SimulatedHandle& handle) {
+    std::vector<LoggedFrame> frames;
+    for (const ReceivedFrame& frame : handle.received()) {
+        frames.emplace_back(frame.bytes, frame.answered);
+    }
+    return frames;
+}
+
 TEST_F(SimOnPort, LatencyHoldsTheReplyBack) {
     handle_.updateFaults([](Faults& f) { f.latency = 300ms; });
     port_.Output(commandFrame("710100"));
@@ -25,6 +37,9 @@
     EXPECT_EQ(readLines(1), idReply);
     ASSERT_EQ(handle_.sent().size(), 1u);
     EXPECT_GE(handle_.sent()[0].at - handle_.received()[0].at, 300ms);
+    EXPECT_EQ(handle_.sent()[0].bytes, idReply);
+    const std::vector<LoggedFrame> expected{{commandFrame("710100"), true}};
+    EXPECT_EQ(loggedFrames(handle_), expected);
 }
 
 TEST_F(SimOnPort, SilenceForAllOrForChosenCommandCodes) {
@@ -50,6 +65,13 @@
     // leave this command unanswered.
     handle_.updateFaults([](Faults& f) { f = Faults{}; });
     EXPECT_EQ(ask("710100"), idReply);
+
+    // A withheld reply does not keep its command out of the log.
+    const std::vector<LoggedFrame> expected{{commandFrame("710100"), false},
+                                            {commandFrame("510100"), true},
+                                            {commandFrame("510100"), false},
+                                            {commandFrame("710100"), true}};
+    EXPECT_EQ(loggedFrames(handle_), expected);
 }
 
 TEST_F(SimOnPort, ASplitReplyArrivesInTwoWrites) {
@@ -73,6 +95,18 @@
     // Both halves are scheduled from one instant; a late first write on a loaded machine can
     // shorten the measured gap, so only its order of size is checked.
     EXPECT_GE(sent[1].at - sent[0].at, 100ms);
+}
+
+TEST_F(SimOnPort, ASplitWithoutAPositionHalvesTheReply) {
+    handle_.updateFaults([](Faults& f) { f.splitReply = true; });
+    EXPECT_EQ(ask("710100"), idReply);
+    ASSERT_TRUE(handle_.waitForSent(2, 30s));
+    const auto sent = handle_.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The reply has 27 bytes, and the odd one may go to either part.
+    EXPECT_GE(sent[0].bytes.size(), 13u);
+    EXPECT_LE(sent[0].bytes.size(), 14u);
+    EXPECT_EQ(sent[0].bytes + sent[1].bytes, idReply);
 }
 
 TEST_F(SimOnPort, TheShortFieldReplyAndTheWrongRepeatedCode) {
@@ -102,7 +136,9 @@
     EXPECT_EQ(all, std::string("\xFF\x00", 2) + idReply +
                        "\x02\x11"
                        "818108FFFFFFFF\x03\r\nzz");
-    EXPECT_EQ(handle_.sent().size(), 1u);
+    const auto sent = handle_.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, all);
 }
 
 TEST_F(SimOnPort, UnaskedBytesAndTheClockStatus) {
@@ -122,6 +158,40 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_LE(frames[0].at, frames[1].at);
     EXPECT_LE(frames[1].at, frames[2].at);
+    const std::vector<LoggedFrame> expected{{commandFrame("710100"), true},
+                                            {commandFrame("510100"), true},
+                                            {commandFrame("1500"), true}};
+    EXPECT_EQ(loggedFrames(handle_), expected);
+}
+
+TEST_F(SimOnPort, AnUnknownCommandIsLoggedAsUnanswered) {
+    port_.Output(commandFrame("ZZ00"));
+    // Replies keep the order of their commands, so a reply to ZZ00 would be the line read here.
+    EXPECT_EQ(showBytes(ask("510100")), "<02><11>515108FFFFFFFF<03><0D><0A>");
+    const std::vector<LoggedFrame> expected{{commandFrame("ZZ00"), false},
+                                            {commandFrame("510100"), true}};
+    EXPECT_EQ(loggedFrames(handle_), expected);
+}
+
+TEST_F(SimOnPort, ClearedLogsStartOverWhileTheFaultsStay) {
+    handle_.updateFaults([](Faults& f) { f.silentCodes = {"71"}; });
+    port_.Output(commandFrame("710100"));
+    EXPECT_EQ(showBytes(ask("510100")), "<02><11>515108FFFFFFFF<03><0D><0A>");
+    // The write has to be in the log before the clearing, or it could turn up there afterwards.
+    ASSERT_TRUE(handle_.waitForSent(1, 30s));
+
+    handle_.clearLogs();
+    EXPECT_TRUE(handle_.received().empty());
+    EXPECT_TRUE(handle_.sent().empty());
+    EXPECT_FALSE(handle_.waitForReceived(1, 20ms)) << "a cleared frame still counts";
+
+    port_.Output(commandFrame("710100"));
+    EXPECT_EQ(showBytes(ask("510100")), "<02><11>515108FFFFFFFF<03><0D><0A>");
+    ASSERT_TRUE(handle_.waitForSent(1, 30s));
+    EXPECT_EQ(handle_.sent().size(), 1u);
+    const std::vector<LoggedFrame> expected{{commandFrame("710100"), false},
+                                            {commandFrame("510100"), true}};
+    EXPECT_EQ(loggedFrames(handle_), expected);
 }
 
 } // namespace
